Deleting things from inside a running calculation step is only half handled. When a step deletes a queue that the current RunCalcQueues pass has already reached, its own included, a queue still waiting its turn can miss that pass. When a step has been removed during its Run, alone or with its queue, and Run then throws, the step leaks.

Each waiting queue should get its turn, and such a step should be released. Queues made by those present when the pass began should still join it. Queues made by these newcomers should wait for the next pass, so that passes end.

RunCalcQueues walks the registry vector with an index i and tests i < queues.size() on every turn. The destructor of CCalcQueue erases its own entry from that same vector. Since RunStep may run code that deletes a queue, the vector can shrink under the loop while i knows nothing about it. The declaration of RunCalcQueues promises one step for every registered queue that holds work, and says explicitly that a step may make or delete queues meanwhile.

Take three queues A, B and C, each holding one step, where A's step deletes A. At i equal to 0 the step runs and the vector becomes B, C. The loop then moves to i equal to 1, which is C, and B gets no step in this pass. The same happens when B's step deletes A, because C moves down to the index the loop has just finished with. Deleting a queue further ahead is harmless, since nothing before the index moves.

The missed queue is not lost for good, because the pass still answers true and the next idle call comes back to it. It is still unfair in a way nobody chose: a calculation that finishes and deletes its queue costs its neighbour a turn. It also makes the order of steps depend on who deletes what.

The second gap is in RunStep. When the running step is removed, its slot is emptied and m_runningCancelled is set, on the understanding that the step is released after Run returns. If Run throws instead, control leaves through CRunningStepGuard, whose destructor only resets the queue's running state. No slot holds the step any more and nobody releases it. If the step deletes the whole queue and then throws, the guard returns at once because m_destroyed is set, and the step leaks in the same way.

For the walk, I want the registry to know which passes are under way. A small registry class owns the vector, and a CPass object on the stack of RunCalcQueues holds the index of the next queue and the end of its range. When a queue is removed at some index, every active pass lowers its next index if the removed one lies before it, and lowers its end in the same way. With A, B and C, deleting A takes m_next from 1 to 0 and m_end from 3 to 2, so the following call gives B and the one after it gives C.

I considered leaving null entries in the vector during a pass and compacting it afterwards. That also avoids the shift, but it needs a depth counter for nested passes, and the holes pile up for as long as a step stays in a nested idle loop. Copying the vector at the start is worse: the copy would hold dangling pointers to deleted queues, and each one would have to be looked up again before use.

Nested passes are a real case, because RunStep answers true without doing anything when a running step has re-entered the idle loop. Passes therefore form a chain through m_outer, with the innermost one known to the registry. Remove adjusts all of them, so a queue deleted in an inner pass also moves the outer pass back. The constructor and destructor of CPass link and unlink it in stack order, which keeps the chain right when an exception leaves RunCalcQueues.

Queues made during a pass need a deliberate rule. Today the live size() check lets a new queue take its first step in the same pass, at least when nothing was deleted, and I want to keep that. However, once deletion no longer costs a turn, a step that deletes its queue and makes a replacement with the same kind of step would keep the pass busy for ever. So the pass takes the queues present at its start, then once more those added while it walked them, and stops there.

A single queue of that kind shows the values. Today the deletion empties the vector, the replacement R takes index 0, i becomes 1 and the loop ends without stepping R. With the new code, m_next and m_end both fall to 0, the range is extended once to 1, and R takes its first step. If R's step replaces R with S, both indices fall to 0 again, the range is not extended a second time, and S waits for the next idle call. The answer is true in both versions, so that idle call is requested.

This does change one thing besides the missed turns. A chain in which a new queue's step makes yet another queue runs to its end in one pass today, provided nothing is deleted, and it would not end at all if every new step made one more. Now the third link waits for the next pass. I think that fits one step per queue per idle call well enough, and it is what guarantees that a pass made of finite steps finishes.

For the leak, the guard is the right owner, because it is the only code that runs on both ways out of Run. It keeps the step pointer and a flag that RunStep sets once Run has returned. If that flag is not set and the step was cancelled, the guard releases the step. It resets the queue's members first, so a step destructor that touches the queue finds it no longer running. A step that throws without having been removed stays in its slot, exactly as it does now.

A deleted queue also means a cancelled step. The destructor calls Clear, which should either meet the running step in its slot or find it already removed. The guard can therefore answer one question for both cases, and it checks m_destroyed before it reads anything from the queue. RunStep then needs a single branch that releases next and returns without touching a member, instead of one branch inside the guard's scope and another after it. What happens to next stays the same.

The flag matters because the contract of Run makes a step that returns null delete itself, and makes a replaced step see to its own deletion. Releasing in the guard after a normal return would delete such a step twice. A throwing step has given no answer, so I assume that it still exists. A step that did delete this and then threw would break that assumption, but Run's contract leaves no room for it.

The tests should pin down the order of steps with a journal. One case has three queues where the first deletes itself, another has the second delete the first, and both should show the remaining queue stepped once. A self-replacing queue should show exactly two steps per pass on its first call. For the leak, a step that removes itself and throws, and one that deletes its queue and throws, should each be destroyed exactly once while the exception still reaches the caller. A pass started after such a throw should work normally.

@@ -1,6 +1,7 @@
 #include "core/calcqueue/CalcQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/calcqueue/InteruptFunc.h"
@@ -10,19 +11,88 @@
 
 constexpr std::uint16_t kInitialSlots = 10;
 
-std::vector<CCalcQueue*>& CalcQueueRegistry()
-{
-    static std::vector<CCalcQueue*> queues;
-    return queues;
+// The living queues in the order they were made, and the passes now walking
+// them: a step may make or delete queues, or start a pass of its own.
+class CQueueRegistry {
+public:
+    class CPass;
+
+    void Add(CCalcQueue* queue) { m_queues.push_back(queue); }
+    void Remove(const CCalcQueue* queue);
+
+private:
+    std::vector<CCalcQueue*> m_queues;
+    CPass* m_innermost = nullptr;
+};
+
+// One walk over the queues. It takes the queues there at its start, then those
+// made while it walked them; queues made later still wait for the next pass, so
+// that steps which keep making queues cannot hold it for ever.
+class CQueueRegistry::CPass {
+public:
+    explicit CPass(CQueueRegistry& registry)
+        : m_registry(registry), m_outer(registry.m_innermost), m_end(registry.m_queues.size())
+    {
+        registry.m_innermost = this;
+    }
+    ~CPass() { m_registry.m_innermost = m_outer; }
+    CPass(const CPass&) = delete;
+    CPass& operator=(const CPass&) = delete;
+
+    // The next queue to step; null when the pass is over.
+    CCalcQueue* Next()
+    {
+        if (m_next == m_end && !m_extended) {
+            m_extended = true;
+            m_end = m_registry.m_queues.size();
+        }
+        return m_next < m_end ? m_registry.m_queues[m_next++] : nullptr;
+    }
+
+    // Keeps the place of the pass when the queue at index leaves the registry.
+    void OnRemoved(std::size_t index)
+    {
+        if (index < m_next)
+            --m_next;
+        if (index < m_end)
+            --m_end;
+    }
+
+    CPass* GetOuter() const { return m_outer; }
+
+private:
+    CQueueRegistry& m_registry;
+    CPass* m_outer;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    bool m_extended = false;
+};
+
+void CQueueRegistry::Remove(const CCalcQueue* queue)
+{
+    const auto found = std::find(m_queues.begin(), m_queues.end(), queue);
+    if (found == m_queues.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - m_queues.begin());
+    m_queues.erase(found);
+    for (CPass* pass = m_innermost; pass != nullptr; pass = pass->GetOuter())
+        pass->OnRemoved(index);
+}
+
+CQueueRegistry& CalcQueueRegistry()
+{
+    static CQueueRegistry registry;
+    return registry;
 }
 
 }  // namespace
 
-// Ends a step's run, also when Run throws; touches nothing when the step
-// deleted the queue.
+// Ends a step's run, also when Run throws; leaves the queue alone when the step
+// deleted it. A step that throws after its removal is in no slot any more, so
+// it is released here.
 class CRunningStepGuard {
 public:
-    CRunningStepGuard(CCalcQueue& queue, CInteruptFunc* step) : m_queue(queue)
+    CRunningStepGuard(CCalcQueue& queue, CInteruptFunc* step) : m_queue(queue), m_step(step)
     {
         queue.m_running = true;
         queue.m_runningStep = step;
@@ -31,34 +101,40 @@
     }
     ~CRunningStepGuard()
     {
-        if (m_destroyed)
-            return;
-        m_queue.m_running = false;
-        m_queue.m_runningStep = nullptr;
-        m_queue.m_destroyedWhileRunning = nullptr;
+        const bool orphaned = !m_runReturned && IsStepCancelled();
+        if (!m_destroyed) {
+            m_queue.m_running = false;
+            m_queue.m_runningStep = nullptr;
+            m_queue.m_destroyedWhileRunning = nullptr;
+        }
+        if (orphaned)
+            m_step->Release();
     }
     CRunningStepGuard(const CRunningStepGuard&) = delete;
     CRunningStepGuard& operator=(const CRunningStepGuard&) = delete;
 
-    bool QueueDestroyed() const { return m_destroyed; }
+    // Run has answered, and its answer settles who deletes the step.
+    void SetRunReturned() { m_runReturned = true; }
+
+    // Whether the step was removed during its Run, alone or with its queue.
+    bool IsStepCancelled() const { return m_destroyed || m_queue.m_runningCancelled; }
 
 private:
     CCalcQueue& m_queue;
+    CInteruptFunc* m_step;
+    bool m_runReturned = false;
     bool m_destroyed = false;
 };
 
 CCalcQueue::CCalcQueue(std::int32_t id) : m_id(id), m_table(std::make_unique<CIntrFuncPtrTable>())
 {
     m_table->SetSize(kInitialSlots);
-    CalcQueueRegistry().push_back(this);
+    CalcQueueRegistry().Add(this);
 }
 
 CCalcQueue::~CCalcQueue()
 {
-    std::vector<CCalcQueue*>& queues = CalcQueueRegistry();
-    const auto found = std::find(queues.begin(), queues.end(), this);
-    if (found != queues.end())
-        queues.erase(found);
+    CalcQueueRegistry().Remove(this);
     Clear();
     if (m_destroyedWhileRunning != nullptr)
         *m_destroyedWhileRunning = true;
@@ -160,32 +236,28 @@
     {
         CRunningStepGuard guard(*this, step);
         next = step->Run();
-        if (guard.QueueDestroyed()) {
-            if (next != nullptr)
-                next->Release();
-            return true;
-        }
-        cancelled = m_runningCancelled;
+        guard.SetRunReturned();
+        cancelled = guard.IsStepCancelled();
     }
     if (cancelled) {
-        // Removed while it ran: its slot is empty already, and whatever was to
-        // run next is dropped with it (a null answer means it deleted itself).
+        // Removed while it ran, alone or with its queue: whatever was to run
+        // next is dropped with it (a null answer means it deleted itself). The
+        // queue may be gone, so no member is touched here.
         if (next != nullptr)
             next->Release();
-    } else {
-        // Steps pushed meanwhile may have grown the ring, but the head still
-        // designates the slot of the step that ran.
-        Slot(m_head) = next;
-    }
+        return true;
+    }
+    // Steps pushed meanwhile may have grown the ring, but the head still
+    // designates the slot of the step that ran.
+    Slot(m_head) = next;
     return true;
 }
 
 bool RunCalcQueues()
 {
     bool hadWork = false;
-    std::vector<CCalcQueue*>& queues = CalcQueueRegistry();
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        CCalcQueue* queue = queues[i];
+    CQueueRegistry::CPass pass(CalcQueueRegistry());
+    while (CCalcQueue* queue = pass.Next()) {
         if (!queue->IsEmpty() && queue->RunStep())
             hadWork = true;
     }
